The clean-up of unfinished files in the database folder also takes files that people put there. A copy named "pcdatabase.dat.backup", a checksum file "Game_Save.zip.sha256" or a dated copy ending in ".041115" counts as our own leftover, and it is deleted without a word. Such files should stay: those ending in a common word for a copy, in a checksum name, or in a six-digit year-month-day date. Real partial files must still go. The clean-up also deletes while it is still reading the folder; it should finish reading first, so that deletions cannot disturb the listing.

IsOwnLeftover decides by name whether a file is a partial one that a killed import left behind. Its loop takes off a dot and the six characters after it as long as those six are ASCII letters or digits. If at least one such ending came off and the rest is the index name or has the form of an archive name, the function returns true. The alphabet and the length are those of mkstemp, so every real partial file matches.

The trouble is that ordinary words match as well. "backup" has six letters, and "sha256" is six letters and digits. Somebody who copies the index before trying something out may well call the copy "pcdatabase.dat.backup", and a checksum tool's output is often stored next to the archive under the archive's name plus ".sha256". Both names pass the present test, whatever the files contain.

The consequence is worse than an untidy folder. A leftover is worthless by definition, whereas a backup of the index is the file somebody needs when the index is damaged. PcDatabase calls RemoveLeftovers and ignores the returned names, so that call gives the user no hint of what went. Wrongly keeping a partial file costs some disk space, while wrongly deleting a copy costs data. That difference should guide the rule.

Take "pcdatabase.dat.backup" under the present lines. The name has 21 characters, the one at index 14 is a dot, and the tail "backup" consists of letters only. The loop cuts the name to "pcdatabase.dat" and sets partial, the comparison with kIndexFileName succeeds, and the result is true. Under the new lines StripTempSuffix asks IsTempSuffix about "backup", finds it among the kept endings and returns false. Nothing is stripped, partial stays false, and the result is false.

A random ending cannot be told from a word with certainty, so I need a rule that is nearly always right. One candidate is to keep any tail made of lowercase letters only. However, each character is one of 62, so roughly one partial file in 185 would have such a tail and would never be cleaned up. It would also miss "sha256" and "BACKUP". A short list of endings that people and tools really use is more precise, and it is easy to read and extend.

The list holds eleven endings: six words for copies made by hand and five checksum names. I compare them with EqualsNoCase, which this code already uses for file names, so "Backup" and "BACKUP" are kept too. Even with all the spellings in mixed case, the list covers a few hundred of the roughly 57 billion possible tails. The chance that mkstemp draws one of them is negligible, and the only result would be one partial file that stays.

Dates need a rule of their own, because a list cannot hold them. A copy called "Game_Save3.zip.041115" is as plausible as one called ".backup", and today its six digits pass as a temporary ending. IsDateSuffix accepts six digits whose middle pair is a month from 1 to 12 and whose last pair is a day from 1 to 31. Here that gives month 11 and day 15, so the file stays. "Game_Save3.zip.123456" has 34 in the month position, so it remains a leftover as it is now.

I do not check the length of each month. "040231" is no real date, but treating it as one only means keeping a file, which is the harmless direction. Exempting every run of six digits would be simpler, but it would also keep tails that no one would read as a date. With the month and day limits, fewer than one random tail in a million is affected.

Nested endings keep working, because the loop still runs until no further ending comes off. "pcdatabase.dat.a1B2c3.d4E5f6" loses both tails and is a match, as before. What changes is a name with a kept ending anywhere in the chain. "Game_Save.zip.a1B2c3.backup" loses nothing, and "Game_Save.zip.backup.a1B2c3" stops at "Game_Save.zip.backup", which does not end in ".zip" and so is not an archive name. Both files stay. I think that is right, since a person has had a hand in each of them.

I move the stripping step into a helper that takes one ending off a string_view and reports whether it did. The length test, the dot and the question of what counts as temporary then sit together, and the loop in IsOwnLeftover shrinks to two lines. The helper still requires more than seven characters, so at least one character of the name always survives. The branch for empty files under their final name stays untouched.

The second weakness is in RemoveLeftovers, which unlinks each file in the middle of the directory iteration. What a directory listing still returns while entries vanish from it depends on the file system, and a folder that several programs share may well lie on a network mount. An entry skipped there would be a leftover that survives until some later pass. I therefore collect the names first and unlink after the loop has ended.

This split keeps the visible results. The returned names come in the order in which the folder lists them, a file that cannot be removed is still missing from the result, and a listed file is still passed over. If reading the folder breaks off with an error, the leftovers found up to then are still removed, just as today. The path is now built from folder and name, which gives the same file that the iterator's path gives. The collected names cost a little memory, which hardly matters.

Tests should pin down both directions. IsOwnLeftover should return false for "pcdatabase.dat.backup", "Game_Save.zip.SHA256", "Game_Save3.zip.041115" and the two mixed chains, and true for "Game_Save.zip.a1B2c3", "Game_Save3.zip.123456" and a doubly nested index name. For RemoveLeftovers, a temporary folder with many partial files and one backup copy should end up with only the backup, and the result should name each partial file once. The effect of deleting during a listing can hardly be forced in a test, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Guards a database folder that several programs may share. FolderLock serialises work through a
  * lock file, IsPlainArchiveName keeps record names inside the folder, and RemoveLeftovers deletes
- * unfinished files that IsOwnLeftover recognises by name and size and that no record lists.
+ * unfinished files that IsOwnLeftover recognises by name and size and that no record lists. A copy
+ * that a person keeps beside them, such as "pcdatabase.dat.backup", is not one of those files.
  */
 #include "pcdb/DatabaseFolder.h"
 
@@ -18,8 +19,19 @@
 namespace {
 constexpr size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
 
+// Endings of the same length that people and checksum tools give to files they want to keep.
+// mkstemp could draw one of them too, but so rarely that a partial file kept by mistake is no loss.
+constexpr std::string_view kKeptSuffixes[] = {
+    "backup", "before", "broken", "copied", "latest", "manual", // copies made by hand
+    "md5sum", "sha224", "sha256", "sha384", "sha512",           // checksums of a file
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // The file-name alphabet of archive names.
@@ -38,6 +50,39 @@
     name.remove_suffix(4);
     return !name.empty() && name.find('_') != std::string_view::npos &&
            std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// Six digits that read as year, month and day, such as "041115": the ending of a dated copy.
+bool IsDateSuffix(std::string_view tail) {
+    if (tail.size() != 6 || !std::all_of(tail.begin(), tail.end(), IsDigit))
+        return false;
+    const auto twoDigits = [&](size_t at) { return (tail[at] - '0') * 10 + (tail[at + 1] - '0'); };
+    const int month = twoDigits(2);
+    const int day = twoDigits(4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether `tail` looks like what mkstemp put in place of XXXXXX, and not like an ending that
+// somebody chose.
+bool IsTempSuffix(std::string_view tail) {
+    if (tail.size() != kTempSuffixLength || !std::all_of(tail.begin(), tail.end(), IsAlnum))
+        return false;
+    if (IsDateSuffix(tail))
+        return false;
+    return std::none_of(std::begin(kKeptSuffixes), std::end(kKeptSuffixes),
+                        [&](std::string_view kept) { return EqualsNoCase(tail, kept); });
+}
+
+// Takes one ".XXXXXX" off the end of `name`; false when there is none.
+bool StripTempSuffix(std::string_view& name) {
+    // Keeps at least one character of the name.
+    if (name.size() <= kTempSuffixLength + 1)
+        return false;
+    const size_t dot = name.size() - kTempSuffixLength - 1;
+    if (name[dot] != '.' || !IsTempSuffix(name.substr(dot + 1)))
+        return false;
+    name = name.substr(0, dot);
+    return true;
 }
 } // namespace
 
@@ -85,20 +130,16 @@
     // Strip every ".XXXXXX"; what remains must be an archive name or the index.
     bool partial = false;
     // "Game_Save.zip.a1B2c3" loses its last seven characters and leaves "Game_Save.zip", a match.
-    // The loop repeats for nested suffixes, and the size test keeps at least one character of the
-    // name.
-    while (name.size() > kTempSuffixLength + 1 && name[name.size() - kTempSuffixLength - 1] == '.') {
-        const std::string_view tail = name.substr(name.size() - kTempSuffixLength);
-        if (!std::all_of(tail.begin(), tail.end(), IsAlnum))
-            break;
-        name.remove_suffix(kTempSuffixLength + 1);
+    // "Game_Save.zip.backup" loses nothing and is no leftover. The loop repeats for nested suffixes.
+    while (StripTempSuffix(name))
         partial = true;
-    }
     return partial && (EqualsNoCase(name, kIndexFileName) || HasArchiveNameForm(name));
 }
 
 std::vector<std::string> RemoveLeftovers(const fs::path& folder, std::span<const PcDatabaseRecord> records) {
-    std::vector<std::string> removed;
+    // The folder is read to its end before the first unlink: what a listing still returns while
+    // its entries disappear is up to the file system.
+    std::vector<std::string> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -113,11 +154,13 @@
         // A listed file stays even if it is empty or its name looks temporary.
         const bool listed = std::any_of(records.begin(), records.end(),
                                         [&](const PcDatabaseRecord& r) { return EqualsNoCase(r.fileName, name); });
-        if (listed)
-            continue;
-        // A file that cannot be removed is just left out of the result.
-        if (::unlink(it->path().c_str()) == 0)
+        if (!listed)
+            leftovers.push_back(name);
+    }
+    // A file that cannot be removed is just left out of the result.
+    std::vector<std::string> removed;
+    for (const std::string& name : leftovers)
+        if (::unlink((folder / name).c_str()) == 0)
             removed.push_back(name);
-    }
     return removed;
 }
